The tests of the code lock check hits, the highlight and the verdict, but they say nothing about what the lock shows the player. The readout, the end of a judged entry and the sign for a wrong entry have no check, so a change could blank the display too early or keep an old failure lit unnoticed. Please cover them: which values the readout shows and in what order, that it does not betray the answer, how long a judged entry stays, and what a reset forgets. The lock itself must not change.

The present checks look at a code lock through `success()`, `failure()` and the bounds of the highlighted button. None of them calls `readout()`, `finish()` or `shows_failure()`. Those three functions decide what the player sees while entering a code and just after it has been judged, so a fault there would reach the player without failing a test.

The header states the contract clearly enough to test. `readout()` has one place per value of the answer, filled with the values pressed so far, or with the last whole entry until the next press, and a dash for each value still to come. `finish()` says that a whole entry has been judged and that the next press starts a new one. `shows_failure()` is true when the readout shows a whole entry that was judged wrong.

The header does not state the exact text. It names no separator between the places, and it does not say which character serves as the dash. I therefore do not compare the readout with a literal such as "4 - -". I compare readouts with each other and search them for the pressed values. Those checks follow from the contract, and they survive a change of spacing.

Most of the new cases need a keypad with an answer and a way to press digits. `keypad()` returns a lock without an answer, so I add `keypad_expecting`, which starts from that lock and adds the expected values. `press` clicks a list of digits and expects each click to hit a button. I leave `keypad()` alone rather than give it a parameter, because its present callers want a lock without an answer or add one themselves.

To press a digit, a test has to know where its button lies. The stick test already works that out inline: digit 0 is at x 100 and y 300, and the others follow from `(value - 1) % 3` and `(value - 1) / 3`. I move this arithmetic into `keypad_x` and `keypad_y` and let the stick test call them. For "5" both forms give 100 and 100, and for "0" both give 100 and 300, so that test hovers over the same points as before.

The first readout test presses 4, 9 and 0 on a lock that expects 1, 2 and 3. Each press must change the readout and make its own digit appear in it. At the end, 4 must stand before 9 and 9 before 0. A wrong entry is the better example here, because a readout that took its values from the answer instead of the presses would show 1, 2 and 3 and fail at the first digit.

The order check needs some care with `std::string::find`, which returns `npos` for a missing digit. `npos` is the largest value, so a missing 4 fails the first `EXPECT_LT` and a missing 9 fails the second. A missing 0 would slip through the last comparison, but the loop has already required 0 in that same final readout. No digit can therefore go missing unnoticed.

The readout tells the player how many values the lock takes, and it should tell no more than that. Two locks that expect 1, 2, 3 and 9, 9, 0 must therefore read the same when blank and again after both have received a 1. A lock that expects two values must read differently from one that expects three. Together these checks pin down the length as the one thing about the answer that shows.

Several buttons may carry the same value, and the lock stores pressed buttons as indices. A readout that showed something of the button rather than its value would tell such twins apart. One test uses two "red" buttons at x 0 and x 40, presses each on an empty entry and expects the same readout both times. Its values are words, so it also covers values longer than one character.

In the test of success and failure, a case now goes on after its verdict. If the entry is neither a success nor a failure, `shows_failure()` must be false. Otherwise the test stores the readout, calls `finish()` and expects the same readout afterwards, with `shows_failure()` equal to the case's `failure`. The right entries matter here as much as the wrong ones, since a function that returned true for any judged entry would pass a test that only used wrong codes.

The lifetime of a judged entry gets its own test. On a lock that expects 1, 2, 3 it presses 1, 2, 4 and calls `finish()`. It then hovers at 100, 100, pushes the stick to the right, clicks the gap at 90, 90 and presses without a pointer while no button is lit. None of these enters a value, so the readout must still equal the stored entry and the failure must still show.

The next press without a pointer finds the first button lit and presses 1. Now the readout must equal that of a fresh lock after a single 1, and neither `shows_failure()` nor `failure()` may be true. Pressing 2 and 3 then has to give a success, which shows that nothing of the old 1, 2, 4 is left in the new entry. I do not check `success()` or `failure()` directly after `finish()`, because the header does not say what they return at that moment.

`reset()` clears both the current entry and the last whole one. A test judges the wrong entry 3, 2, 1, resets the lock and expects the blank readout with no failure shown, after which 1, 2, 3 succeeds. The highlight test gains a smaller check of the same kind. It stores the readout right after its `reset()` and expects the same text at the end of the round, since a click between buttons, and then a press or stick push that only lights the first button, must enter nothing.

All of this stays within the tests, and the existing expectations keep their conditions. I have not seen these checks run, so the first build has to confirm that the lock keeps the contract its header states. If one of them fails, the header and the lock disagree, and that should be settled on its own rather than by weakening the check.

@@ -22,6 +22,33 @@
     code.add_button(std::to_string(i + 1), 100 * (i % 3), 100 * (i / 3), 80, 80);
   code.add_button("0", 100, 300, 80, 80);
   return code;
+}
+
+// The same keypad on a lock that expects these values.
+Code keypad_expecting(const std::vector<std::string>& answer)
+{
+  Code code = keypad();
+  for (const std::string& value : answer)
+    code.add_answer_item(value);
+  return code;
+}
+
+// The top-left corner of a digit's button on the keypad.
+int keypad_x(int digit)
+{
+  return digit == 0 ? 100 : 100 * ((digit - 1) % 3);
+}
+
+int keypad_y(int digit)
+{
+  return digit == 0 ? 300 : 100 * ((digit - 1) / 3);
+}
+
+// Presses the keypad's buttons with the pointer, one after the other.
+void press(Code& code, const std::vector<int>& digits)
+{
+  for (int digit : digits)
+    EXPECT_TRUE(code.click(keypad_x(digit), keypad_y(digit))) << digit;
 }
 
 // The value shown by the highlighted button, read back through its bounds.
@@ -97,6 +124,7 @@
   for (const bool by_press : {true, false})
   {
     code.reset();
+    const std::string blank = code.readout();
     EXPECT_FALSE(code.click(90, 90));
     EXPECT_FALSE(code.has_highlight());
     EXPECT_FATAL(code.xmin(), "No highlighted button in code lock safe");
@@ -108,6 +136,7 @@
     EXPECT_EQ(highlighted(code), "1");
     EXPECT_FALSE(code.success());
     EXPECT_FALSE(code.failure());
+    EXPECT_EQ(code.readout(), blank);
   }
 
   Code empty("empty", "code");
@@ -143,7 +172,64 @@
       code.click(x, 0);
     EXPECT_EQ(code.success(), c.success) << c.pressed_x.size();
     EXPECT_EQ(code.failure(), c.failure) << c.pressed_x.size();
-  }
+    if (!c.success && !c.failure)
+    {
+      EXPECT_FALSE(code.shows_failure()) << c.pressed_x.size();
+      continue;
+    }
+    // A whole entry stays readable once it is judged, and only a wrong one
+    // shows as a failure.
+    const std::string entry = code.readout();
+    code.finish();
+    EXPECT_EQ(code.readout(), entry) << c.pressed_x.back();
+    EXPECT_EQ(code.shows_failure(), c.failure) << c.pressed_x.back();
+  }
+}
+
+TEST(Code, ReadoutShowsThePressesInOrder)
+{
+  // A wrong entry, so that the values can only come from the presses.
+  Code code = keypad_expecting({"1", "2", "3"});
+  std::string before = code.readout();
+  for (int digit : {4, 9, 0})
+  {
+    press(code, {digit});
+    const std::string after = code.readout();
+    EXPECT_NE(after, before) << digit;
+    EXPECT_NE(after.find(std::to_string(digit)), std::string::npos) << digit;
+    before = after;
+  }
+  EXPECT_LT(before.find("4"), before.find("9"));
+  EXPECT_LT(before.find("9"), before.find("0"));
+}
+
+TEST(Code, ReadoutTellsOnlyTheLengthOfTheAnswer)
+{
+  Code code = keypad_expecting({"1", "2", "3"});
+  Code other = keypad_expecting({"9", "9", "0"});
+  const Code shorter = keypad_expecting({"1", "2"});
+  EXPECT_EQ(code.readout(), other.readout());
+  EXPECT_NE(code.readout(), shorter.readout());
+  press(code, {1});
+  press(other, {1});
+  EXPECT_EQ(code.readout(), other.readout()) << "a right and a wrong press look alike";
+}
+
+TEST(Code, ReadoutShowsTheValueNotTheButton)
+{
+  // Two buttons carry "red".
+  Code code("safe", "code");
+  code.add_button("red", 0, 0, 10, 10);
+  code.add_button("blue", 20, 0, 10, 10);
+  code.add_button("red", 40, 0, 10, 10);
+  code.add_answer_item("red");
+  code.add_answer_item("blue");
+  EXPECT_TRUE(code.click(0, 0));
+  const std::string by_first = code.readout();
+  EXPECT_NE(by_first.find("red"), std::string::npos);
+  code.reset();
+  EXPECT_TRUE(code.click(40, 0));
+  EXPECT_EQ(code.readout(), by_first);
 }
 
 TEST(Code, StickMovesOverTheGrid)
@@ -174,9 +260,7 @@
   {
     Code code = keypad();
     const int value = std::stoi(c.from);
-    const int x = value == 0 ? 100 : 100 * ((value - 1) % 3);
-    const int y = value == 0 ? 300 : 100 * ((value - 1) / 3);
-    ASSERT_TRUE(code.hover(x, y));
+    ASSERT_TRUE(code.hover(keypad_x(value), keypad_y(value)));
     code.move(c.dx, c.dy);
     EXPECT_EQ(highlighted(code), c.to) << c.from << " by " << c.dx << ", " << c.dy;
   }
@@ -200,4 +284,46 @@
   EXPECT_TRUE(code.success());
 }
 
+TEST(Code, JudgedEntryStaysUntilTheNextPress)
+{
+  Code code = keypad_expecting({"1", "2", "3"});
+  press(code, {1, 2, 4});
+  ASSERT_TRUE(code.failure());
+  const std::string entry = code.readout();
+  code.finish();
+
+  // None of these enters a value: the highlight moves, the click falls
+  // between the buttons, and the press only lights the first button.
+  EXPECT_TRUE(code.hover(100, 100));
+  EXPECT_TRUE(code.move(1, 0));
+  EXPECT_FALSE(code.click(90, 90));
+  EXPECT_FALSE(code.click(-1, -1));
+  EXPECT_EQ(code.readout(), entry);
+  EXPECT_TRUE(code.shows_failure());
+
+  // The next press enters "1" and starts a new entry.
+  EXPECT_TRUE(code.click(-1, -1));
+  Code fresh = keypad_expecting({"1", "2", "3"});
+  press(fresh, {1});
+  EXPECT_EQ(code.readout(), fresh.readout());
+  EXPECT_FALSE(code.shows_failure());
+  EXPECT_FALSE(code.failure());
+  press(code, {2, 3});
+  EXPECT_TRUE(code.success()) << "nothing of the judged entry is left";
+}
+
+TEST(Code, ResetForgetsTheJudgedEntry)
+{
+  Code code = keypad_expecting({"1", "2", "3"});
+  const std::string blank = code.readout();
+  press(code, {3, 2, 1});
+  code.finish();
+  EXPECT_TRUE(code.shows_failure());
+  code.reset();
+  EXPECT_EQ(code.readout(), blank);
+  EXPECT_FALSE(code.shows_failure());
+  press(code, {1, 2, 3});
+  EXPECT_TRUE(code.success());
+}
+
 } // namespace
